When a chunk write or the final mode-and-time step of a directly written file fails in the background, that failure is reported once and then forgotten, so the file can still be placed at its target incomplete. A failed write should keep being reported, and place() should refuse the file, give the reason and discard it.

Writes behind the answers have their outcomes collected by settleWrites(). On the first failure it returns at once and leaves only the writes queued after it in m_unsettled, so the failed write itself is gone from the queue. The next call goes on with the later writes and, if those succeeded, finds nothing wrong. place() does not look at m_unsettled at all: it submits the job that puts m_temporary at m_target straight away. The run probably discards a sink after its first reported failure, but nothing in these lines makes sure of that.

Take three queued chunks where the second fails with ENOSPC and the third succeeds. Today settleWrites(true) returns a Failure for the second chunk, a second settleWrites(true) returns nothing, and place() then puts a file lacking the second chunk's bytes at the target. With the change, both calls return the same Failure, and place() returns a Placing whose problem is that reason, after discarding the temporary file. If nobody settled before place(), the result is the same, because place() now waits for the queued outcomes itself.

I put the failed write back at the front of the queue instead of recording the failure in a new member. The finished future keeps its outcome, failureIn() can sort it again with the full-disk flag intact, and the class declaration stays as it is. Leaving the write in the queue until its outcome is known would also work, but two overlapping calls could then both wait for the same front entry and both pop it. Checking only in place() would not be enough, since a failure that was already collected would no longer be there to find.

When everything queued has succeeded, or the queue is empty, place() goes on to the placing job as before. A TransferError from a cancel still passes through failureIn() as an exception, so it is not put back. A failed mode-and-time step queued by whole() now stops the placing too, and Placing carries only the reason, not the full-disk flag. Tests should pin down that a failure is returned by two successive settles although a later chunk succeeded, and that place() after a failed write leaves the target untouched and reports the problem.

@@ -132,9 +132,13 @@
             outcome = write.result();
         else
             outcome = co_await whileAlive(write);
-        // The first failure returns at once; writes queued after it stay in m_unsettled.
-        if (std::optional<Failure> failure = failureIn(outcome))
+        // The first failure returns at once. Its write goes back to the front, ahead of those
+        // queued after it, so that every later call reports it again: what it was to do to the
+        // file stays undone.
+        if (std::optional<Failure> failure = failureIn(outcome)) {
+            m_unsettled.push_front(write);
             co_return failure;
+        }
     }
     co_return std::nullopt;
 }
@@ -142,6 +146,13 @@
 QCoro::Task<ReceivedFileSink::Placing> DirectFileSink::place(quint16 mode, std::optional<QDateTime> modified,
                                                              bool replacing, std::optional<QString> sameAs)
 {
+    // A file that a queued write failed for is not whole: it is discarded instead of placed,
+    // whether or not the failure was reported before. With nothing queued this waits for nothing.
+    std::optional<Failure> unwritten = co_await settleWrites(true);
+    if (unwritten) {
+        co_await discard();
+        co_return Placing{std::move(unwritten->reason)};
+    }
     auto placed = std::make_shared<IncomingFileWriter::Placed>();
     const ReceivedFiles::Write placing = m_files.submit(
         [temporary = m_temporary, target = m_target, mode, modified, replacing, placed](IncomingFileWriter& writer) {
